The test that the repair list print refuses an amount that is no number should prove that the message names the right order. Today the order with 面议 is the newest of two, and the list reads newest first, so a message that simply names the first order read passes as well. The refusal should be checked with the bad amount first, in the middle and last.

TheListRefusesAnAmountThatIsNoNumber stores two orders, WX-100 and then WX-面议, and expects the message to name WX-面议. Its comment says that the sound row comes first, so the message cannot just name the first order. That holds for the sequence of insertion but not for the list, because list.sql ends in "order by id desc". The order inserted last is therefore the first one the statement returns, and it is exactly the one with the bad amount. The check does not have the strength its comment claims.

Take a print that notices the bad amount but puts the number of the first row it reads into the message. With the present rows it reads WX-面议 and then WX-100, names WX-面议, and the expectation holds although the logic is wrong. With three orders WX-1, WX-2 and WX-3 and the bad amount in WX-1, the same print reads WX-3 first and names it, while the test expects WX-1, so the mistake shows. In the same way, a print that names the last row read gives WX-1 when the bad amount is in WX-3.

The smallest remedy is one more sound order after the bad one, which puts the bad one in the middle whichever way the rows are read. I prefer to try each of the three positions, because a middle row alone says nothing about a check that skips the first or the last row. Changing the statement to ascending order would make the comment true, but it would only move the blind spot to a message that names the last row, and newest first is the order this test already uses. The rows are deleted and inserted again for each position, so exactly one bad amount exists at a time and there is no doubt about which order the message should name.

I also number the orders 1 to 3 instead of building the number from the amount. With WX-面议 the number and the amount share the same text, so a message that mixed up the two would be harder to recognise in a failure. With plain numbers the expected text is built from the position, and a failing comparison shows by itself which position went wrong, so no extra trace is needed. The caption 应收金额, the quoted amount and the rest of the message stay as the test expects them now.

What the test has to pin down is that every position gives the refusal with that order's own number. errorOf returns an empty text when nothing is thrown, so a document whose total silently leaves the bad order out fails the comparison too; the two sound orders would add up to 200 there. The settings and the list description do not depend on the stored orders, so they can be prepared once before the loop. The print itself needs no change, since its declared behaviour is to stop and name the order.

@@ -364,19 +364,29 @@
 TEST(RepairPrints, TheListRefusesAnAmountThatIsNoNumber) {
     test::SessionFixture f;
     Database& db = f.db();
-    // The sound row comes first and each number carries its own amount, so the message has to name
-    // the failing order, WX-面议, and not just the first one.
-    for (const char* amount : {"100", "面议"})
-        db.insertRow(QStringLiteral("kv_wxgl_wxd"), {{QStringLiteral("vm_dh"), QStringLiteral("WX-%1").arg(QString::fromUtf8(amount))},
-                                                     {QStringLiteral("kd"), QStringLiteral("1")},
-                                                     {QStringLiteral("ysje"), QString::fromUtf8(amount)}});
+    // Stores three orders, WX-1 to WX-3 in the sequence of their insertion. Only the one at index
+    // bad has an amount that is no number; the numbers themselves do not tell which one it is.
+    const auto fill = [&](int bad) {
+        db.exec(QStringLiteral("DELETE FROM kv_wxgl_wxd"));
+        for (int i = 0; i < 3; ++i)
+            db.insertRow(QStringLiteral("kv_wxgl_wxd"),
+                         {{QStringLiteral("vm_dh"), QStringLiteral("WX-%1").arg(i + 1)},
+                          {QStringLiteral("kd"), QStringLiteral("1")},
+                          {QStringLiteral("ysje"), QString::fromUtf8(i == bad ? "面议" : "100")}});
+    };
     SettingsCache settings;
     settings.reload(db);
     RepairListPrint list;
     list.sql = QStringLiteral("SELECT * FROM kv_wxgl_wxd WHERE kd = :kd order by id desc");
     list.params = {{QStringLiteral(":kd"), QStringLiteral("1")}};
-    // The sum of the sound rows alone would be 100, so an error is expected in place of a document
-    // whose total silently leaves an order out.
-    EXPECT_EQ(test::errorOf([&] { repairListDocument(db, settings, list); }),
-              QStringLiteral("单据编号为【WX-面议】的记录中，【应收金额】“面议”不是数字，不能打印！"));
-}
+    // The statement reads the newest order first, so WX-3 is its first row and WX-1 its last. The
+    // bad amount takes each place in turn: a message that always named the first or the last row
+    // read, or a check that passed over one of them, fails for at least one place.
+    for (int bad = 0; bad < 3; ++bad) {
+        fill(bad);
+        // The sum of the sound rows alone would be 200, so an error is expected in place of a
+        // document whose total silently leaves an order out.
+        EXPECT_EQ(test::errorOf([&] { repairListDocument(db, settings, list); }),
+                  QStringLiteral("单据编号为【WX-%1】的记录中，【应收金额】“面议”不是数字，不能打印！").arg(bad + 1));
+    }
+}
